A failure scripted on the fake volume service can be aimed only at an operation as a whole. To make the hold of one particular device fail, a test has to work out which call of "hold" that will be, and it breaks when the code under test changes its order. Let fail() also take the operation followed by its leading arguments, written as in the log, for example "hold /dev/sdb1", with nth counting just the calls that match. When several scripted failures apply to one call, the most specific one should answer. Plain operation names must keep working as they do now.

The fake keeps its scripted failures in failures_, under the string given to fail(), and scripted() looks that map up with the bare operation name. The call counter calls_ is kept by the same bare name. A test can therefore say "every hold fails" or "the third hold fails", but not "the hold of this device fails". When a test involves two volumes, the only way to pick one is to know its position in the sequence of calls, which ties the test to an order that it may not care about.

Suppose a test calls fail("hold /dev/sdb1", 170) and the code then holds /dev/sda1 at /fake/d and /dev/sdb1 at /fake/e. Today the failure is stored under the longer string, but scripted() searches for "hold", finds no entry and returns false both times. Both holds go on to the normal check against held_, and the scripted 170 never appears. Nothing tells the test author that the failure was ignored.

The log already has a natural spelling for a narrower target, because each entry is the operation, a blank and then the arguments. I let a scripted failure name any start of that entry that ends before a blank, or the whole entry. In the example, the second call is matched as "hold", "hold /dev/sdb1" and "hold /dev/sdb1 /fake/e". The middle one finds the failure, so the call answers 170 and its log entry becomes "hold /dev/sdb1 /fake/e -> 170". The hold of /dev/sda1 is untouched.

I considered a separate argument for the device, but that would change the signature of fail(), and operations differ in what comes first: hold starts with a device, dismount with a mount point. Using the logged text covers both with the existing signature. A plain substring or prefix test would be shorter, but it would let "hold /dev/sda1" also hit /dev/sda10. Cutting only at blanks avoids that. A path that itself contains a blank can still be named in full, although its part before the blank would match as well, so the comment on fail() should say so.

The counting needs the same treatment as the lookup. fail() turns a nonzero nth into an absolute number by adding calls_[op], so that counter has to be right even for calls made before the failure is scripted. I therefore count each call under all of its names, not just under those that have a failure. If /dev/sdb1 has been held once already, fail("hold /dev/sdb1", 16, 1) is stored with nth 2, and the next hold of that device reaches it, however many holds of other devices come in between. The expression in fail() stays as it is; only its comment needs to explain the wider meaning of op.

Two failures can now apply to one call, for example fail("hold", 5) together with fail("hold /dev/sdb1", 170). The names are tried from the shortest to the longest, and a later match replaces an earlier one, so /dev/sdb1 gets 170 and the other devices get 5. If the narrower failure has an nth that is not the current one, the broader failure still answers. That is the least surprising rule, because the broader failure does apply to that call.

Existing use is unaffected. The tests script plain names such as "connect" and "hold", and the bare operation is always the first name tried, with the same count as before. The log gets the same text, including the " -> " suffix on failure. An operation with empty arguments leaves a trailing blank in its entry, and cutting at that blank still gives the bare name. One comment does become inaccurate: the one in hold() says the mount point is only logged, while it can now also select a scripted failure, so I correct it.

A test should hold two devices with a failure on one and check both results and the log. It should also script an nth after earlier calls on several devices, combine a broad and a narrow failure, and check that /dev/sda10 is not caught by a failure for /dev/sda1. The cost is a few extra map entries per call, which does not matter in a test fake.

@@ -5,6 +5,10 @@
  * scripted error before any state is touched. Only when no failure applies does the operation
  * check and change the state. The set-up and observation methods take the same lock but are
  * neither logged nor counted.
+ *
+ * A scripted failure names the calls it is meant for the way the log writes them: "hold" stands
+ * for every hold, "hold /dev/sdb1" for the holds of that device, and "hold /dev/sdb1 /fake/e" for
+ * the holds of that device at that mount point.
  */
 #include "support/fake_volume_service.h"
 
@@ -21,8 +25,13 @@
 
 void FakeVolumeService::fail(const std::string& op, uint32_t error, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A nonzero nth is kept as an absolute call number: after 2 calls of op, nth 1 is stored as 3,
-  // which the next call reaches. A second failure for the same op replaces the first.
+  // op is an operation, alone or followed by a blank and its leading arguments as they are logged.
+  // Arguments match whole, up to a blank: "hold /dev/sda1" leaves /dev/sda10 alone. A path with a
+  // blank in it must be given in full, since its part before the blank matches other paths too.
+  //
+  // A nonzero nth is kept as an absolute call number among the calls that op matches: after 2 of
+  // them, nth 1 is stored as 3, which the next one reaches. A second failure for the same op
+  // replaces the first; failures for a wider and a narrower op stand side by side.
   failures_[op] = {error, nth == 0 ? 0 : calls_[op] + nth};
 }
 
@@ -62,13 +71,27 @@
 // The caller must already hold mutex_, which is not recursive, so it is not locked again here.
 // Calls that fail by script are counted too.
 bool FakeVolumeService::scripted(const std::string& op, const std::string& args, uint32_t* error) {
-  log_.push_back(op + " " + args);
-  int n = ++calls_[op];
-  auto it = failures_.find(op);
-  // n is at least 1 here, so a stored nth of 0 can't be a call number and is free to mean every
-  // call.
-  if (it == failures_.end() || (it->second.nth != 0 && it->second.nth != n)) return false;
-  *error = it->second.error;
+  const std::string call = op + " " + args;
+  log_.push_back(call);
+  const Failure* failure = nullptr;
+  // Goes through every name of the call, from the bare op to the whole entry, cutting at each
+  // blank. All of them are counted, scripted or not, so that a later fail() finds the number of
+  // calls made so far. Longer names come later, so the most specific failure is the one kept.
+  std::string::size_type end = call.find(' ');
+  while (true) {
+    const std::string name = call.substr(0, end);
+    int n = ++calls_[name];
+    auto it = failures_.find(name);
+    // n is at least 1 here, so a stored nth of 0 can't be a call number and is free to mean every
+    // call.
+    if (it != failures_.end() && (it->second.nth == 0 || it->second.nth == n)) {
+      failure = &it->second;
+    }
+    if (end == std::string::npos) break;
+    end = call.find(' ', end + 1);
+  }
+  if (failure == nullptr) return false;
+  *error = failure->error;
   log_.back() += " -> " + std::to_string(*error);
   return true;
 }
@@ -137,7 +160,7 @@
   uint32_t e = 0;
   if (scripted("hold", device + " " + mountPoint, &e)) return e;
   // insert answers false in second when the device is already held. Holds go by device alone; the
-  // mount point is only logged.
+  // mount point is only logged and matched against scripted failures.
   if (!held_.insert(device).second) return host::kErrBusy;
   return 0;
 }
